The play drag benchmark says it paints a 1,000 x 700 view scrolled to the picture's middle, but the view really starts at cell (20, 20). At low zooms it runs past the picture's edge, so the paint cost there is understated. Make the view show the middle, scrolled only as far as a scroll box allows, and report the megapixels of picture shown with the benchmark's results.

BM_PlayDragStepZoomed times a mouse move plus a paint event, and its comment promises a view scrolled to the picture's middle. The loop instead translates the painter by the top-left corner of `CellRect(20, 20)`. That corner is about two fifths of the way across the 50-cell grid at every zoom, and nothing relates it to the size of `screen`. A real scroll box can't show that position when the rest of the picture is smaller than the view. Part of the image then gets no picture, and the timing covers less painting than a player's window would need.

Take cells of 15 pixels with a 4-pixel border and 1-pixel grid lines as an example; the real side depends on the font. The picture is then 807 pixels square and cell (20, 20) starts at 324, so the present translation leaves 483 x 483 pixels of picture, about 0.23 megapixels. A scroll box of 1000 x 700 would show 807 x 700, about 0.56. If every width doubles at zoom 2, the picture is 1614 pixels wide and the offset is 648. Only 966 columns remain, so a 34-pixel strip on the right stays empty. At zoom 4 the view is full, but it starts at 1296 both ways instead of at 1114 across and 1264 down.

OffscreenGridView already models a scroll box: it takes a viewport size and clamps the scroll position to the range that size allows. I set both through a small `ShowMiddle` in `Puzzle` and translate the painter by the view's own `ScrollPosition()`. Picking a different cell for the offset would still overrun at low zoom, and working out the clamp inside the benchmark would repeat what the view does. Half the difference between paint box and viewport is the middle. In the 807-pixel example that is -96 across, which the view clamps to 0, and 53 down. The call has to follow `SetZoom`, because that is what sizes the paint box.

The view is still partly empty at zoom 1 in that example, since the picture is narrower than 1000 pixels. This is what a window shows, but it means the zooms paint different areas. `ShowMiddle` therefore returns the visible part of the picture, and the benchmark reports it as `ShownMegapixels`, so a reader can set the time against the area. The selection line still falls in the view: its moving end is in row 25, next to the vertical middle, and in columns 21 to 30, within the view's width at these sizes. The press and the moves keep their picture coordinates, which match the paint box's pixels because this benchmark leaves the device pixel ratio at 1.

Giving the view a viewport may also matter to the engine's check for a pointer outside the view. The off-screen pointer stays at its default (0, 0), which lies inside the new viewport as well, so I expect no auto-scroll to start, though that is worth checking. Times for the lower zooms will probably rise and should not be compared with earlier ones. The counter is the thing to check: 0.7 wherever the picture is at least 1000 x 700, and less only where it is smaller than that on a side.

@@ -36,6 +36,18 @@
         }
         Grid.SetHighlight(HighlightMode::AllWords);
         Grid.Render();
+    }
+
+    // Shows the picture in a scroll box of ViewportSize pixels, scrolled to its
+    // middle; along a side that fits in the box it is not scrolled. Returns the
+    // part of the picture that the box shows.
+    QRect ShowMiddle(QSize ViewportSize)
+    {
+        View.SetViewportSize(ViewportSize);
+        const QSize hidden = View.PaintBoxSize() - ViewportSize;
+        // The view keeps the position in its scroll range, so a negative one becomes 0.
+        View.SetScrollPosition(QPoint(hidden.width() / 2, hidden.height() / 2));
+        return QRect(View.ScrollPosition(), ViewportSize) & QRect(QPoint(0, 0), View.PaintBoxSize());
     }
 
     OffscreenGridView View;
@@ -78,7 +90,8 @@
 
 // What one step of a play drag costs on screen at a zoom: the move, then the
 // paint event on a 1,000 x 700 view of the picture, scrolled to its middle,
-// with the selection line.
+// with the selection line. A picture smaller than the view leaves part of it
+// empty, so ShownMegapixels tells how much of the picture each paint shows.
 void BM_PlayDragStepZoomed(benchmark::State& state)
 {
     Puzzle puzzle(50, 8);
@@ -86,6 +99,7 @@
     grid.SetZoom(int(state.range(0)) * grid.CellSize);
     grid.Tool = ToolPlaySelection;
     QImage screen(1000, 700, QImage::Format_RGB32);
+    const QRect shown = puzzle.ShowMiddle(screen.size());
     const QPoint start = grid.CellCentre(20, 20);
     grid.PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
     int col = 20;
@@ -94,10 +108,11 @@
         const QPoint end = grid.CellCentre(col, 25);
         grid.PaintBoxMouseMove(Qt::NoModifier, end.x(), end.y());
         QPainter painter(&screen);
-        painter.translate(-grid.CellRect(20, 20).topLeft());
+        painter.translate(-puzzle.View.ScrollPosition());
         grid.PaintBoxPaintEvent(painter);
     }
     grid.PaintBoxMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    state.counters["ShownMegapixels"] = double(shown.width()) * shown.height() / 1e6;
 }
 BENCHMARK(BM_PlayDragStepZoomed)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
